The worker pool tests run a connection's jobs only in the plain case, where a job is finished when it returns. A job may also hold its line while it waits for something such as a database connection, and no test covers that. Extend the tests to show that held lines still run their jobs in order and one at a time, whether the line is resumed before or after the holding job returns. They should also show that a held line leaves the worker free, and that jobs behind a hold still run when the pool goes away.

The ordering test gives every line jobs of a single shape. A job raises `running`, records its index in `order`, yields, lowers `running` and returns, so the end of the work and the end of the job coincide. `JobLine` also offers `hold()` and `resume()`, which separate the two. The running job calls `hold()`, and the line's next job must then wait until somebody calls `resume()`. If that part broke, a connection could run two requests at once or stop answering, and these tests would still pass.

The header comment in `workerpool.h` states the contract I want to pin down. Jobs of a line run one at a time, and after `hold()` the next job waits for `resume()`, which may come before the holding job has returned. That gives two orderings to cover: `resume()` while the job is still running, and `resume()` from elsewhere, possibly after the job has returned. In both orderings the next job must start neither too early nor twice, and it must not be lost.

For ordering and overlap I extend `linesRunInOrderOneAtATime` instead of copying it. Its `Seen` bookkeeping already measures what matters, and a copy would repeat both the setup and the checks. Having plain and holding lines compete for the same three workers is also closer to real load. The four plain lines stay as they are, below `kPlain`, and lines 4 to 7 hold on each of their 300 jobs. The final loop goes over `seen`, so its checks apply to the new lines without any change.

On lines 4 and 6 the job calls `hold()` and `resume()` at once, then yields and only afterwards lowers `running`. An implementation that started the next job straight from `resume()` could let it begin during that yield. On lines 5 and 7 the job calls `hold()`, posts a second job to the pool and returns with `running` still raised. The posted job lowers `running` and then calls `resume()`. That order matters, because once `resume()` is called the next job may legitimately start.

Take jobs 0 and 1 on line 5. Today there is no such line, since `kLines` is 4, and a `hold()` that did nothing would go unnoticed. With the handover, job 0 takes `running` from 0 to 1 and returns while it is still 1. If the hold were ignored, job 1 could start before the posted job ran, `fetch_add` would return 1, and `overlapped` would become true, so `QVERIFY(!s.overlapped)` would fail. With a working hold, job 1 sees 0, and `order` ends with the 300 indices in sequence.

The stress test cannot show that a held line gives its worker back, because the pool adds a worker beside a job that runs too long, and that would hide a blocked one. I therefore want a separate case with one worker and `longJob` set to 60 seconds, so that no help should come within the 10-second waits. After the hold is in place, 20 plain jobs go to the pool and must all finish, and the line's second job must not have run. Only then does the test thread call `resume()`, which also covers a resume from outside the pool.

That case must not call `resume()` before `hold()`, so the job sets `holding` after its `hold()` and the test waits for the flag. Checking `next` once the 20 jobs have finished is better than sleeping for a fixed time. If the line were wrongly queued again, its second job would normally be taken among or before those 20 on the single worker. A rare schedule could still miss such a fault, but no schedule can fail a correct pool at that check.

`queuedJobsRunBeforeTheEnd` counts 50 pool jobs and the 50 jobs they pass to `closing`, and none of those jobs belongs to a line. I put a line behind them whose first job holds and posts the job that resumes it, followed by ten more jobs on the same line. The line's first job is posted after 50 jobs that each sleep for 1 ms, so the hold and the resume will probably both happen while the destructor is waiting. `behindHold` must then be 10, and the expected values for `pooled` and `idle` stay at 50.

Lifetimes need some care. Jobs can still be running after the local `shared_ptr` to a line has gone, because it is declared after the pool and is therefore destroyed first. Each lambda that calls `hold()` or `resume()` therefore captures the line by value. A queued job then owns its own line, but that cycle ends when the job has run and been destroyed. The atomics are declared before the pool, so they outlive every job that writes to them.

In the shutdown case and on lines 5 and 7, `resume()` comes from a pool job that the holding job itself posts. I avoid resuming from the test thread while the pool is being destroyed, since the header does not promise that this works. Posting from a running job during destruction is probably safe, because the ordering test already needs its lines to go back to the pool's queue while the destructor waits. The opening comment of the file should mention held lines too, since it sums up what is tested.

@@ -1,6 +1,6 @@
 // The server's worker pool: each connection's jobs in order and one at a
-// time, help for a worker stuck behind a long job, and nothing dropped when
-// the pool or the closing queue goes away.
+// time, also when a job holds its line, help for a worker stuck behind a long
+// job, and nothing dropped when the pool or the closing queue goes away.
 #include "net/workerpool.h"
 
 #include <QtTest>
@@ -15,8 +15,11 @@
     Q_OBJECT
 
 private slots:
+    // Lines below kPlain run plain jobs. Each job of the others holds its line:
+    // on even lines it resumes the line before it returns, on odd ones it leaves
+    // its work to another pool job, which resumes the line when that is done.
     void linesRunInOrderOneAtATime() {
-        constexpr int kLines = 4, kJobs = 300;
+        constexpr int kPlain = 4, kLines = 8, kJobs = 300;
         struct Seen {
             std::vector<int> order;
             std::atomic<int> running{0};
@@ -30,9 +33,21 @@
                 lines.push_back(std::make_shared<JobLine>(pool));
             for (int j = 0; j < kJobs; ++j) {
                 for (int l = 0; l < kLines; ++l) {
-                    lines[l]->post([&s = seen[l], j] {
+                    lines[l]->post([&s = seen[l], &pool, line = lines[l], l, j] {
                         if (s.running.fetch_add(1) != 0) s.overlapped = true;
                         s.order.push_back(j);
+                        if (l >= kPlain) {
+                            line->hold();
+                            if (l % 2 != 0) {
+                                pool.post([&s, line] {
+                                    std::this_thread::yield();
+                                    s.running.fetch_sub(1);
+                                    line->resume();
+                                });
+                                return;
+                            }
+                            line->resume(); // this job still runs
+                        }
                         std::this_thread::yield();
                         s.running.fetch_sub(1);
                     });
@@ -44,6 +59,30 @@
             QCOMPARE(int(s.order.size()), kJobs);
             QVERIFY(std::is_sorted(s.order.begin(), s.order.end()));
         }
+    }
+
+    // A held line keeps its next job back until resume(), here from outside the
+    // pool, and the pool's one worker runs other jobs meanwhile.
+    void heldLineLeavesTheWorkerFree() {
+        constexpr int kOthers = 20;
+        std::atomic<bool> holding{false}, next{false};
+        std::atomic<int> others{0};
+        WorkerPool::Timing timing;
+        timing.longJob = 60s; // no help that could hide a blocked worker
+        WorkerPool pool(1, timing);
+        auto line = std::make_shared<JobLine>(pool);
+        line->post([&holding, line] {
+            line->hold();
+            holding = true;
+        });
+        line->post([&] { next = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 10000);
+        for (int i = 0; i < kOthers; ++i)
+            pool.post([&] { ++others; });
+        QTRY_COMPARE_WITH_TIMEOUT(others.load(), kOthers, 10000);
+        QVERIFY(!next.load());
+        line->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(next.load(), 10000);
     }
 
     // A job that waits for one posted after it (a session waiting for another
@@ -69,7 +108,7 @@
     }
 
     void queuedJobsRunBeforeTheEnd() {
-        std::atomic<int> pooled{0}, idle{0};
+        std::atomic<int> pooled{0}, idle{0}, behindHold{0};
         {
             IdleQueue closing; // outlives the pool, whose last jobs still post to it
             WorkerPool pool(1);
@@ -80,9 +119,17 @@
                     closing.post([&] { ++idle; });
                 });
             }
+            auto line = std::make_shared<JobLine>(pool);
+            line->post([&pool, line] {
+                line->hold();
+                pool.post([line] { line->resume(); });
+            });
+            for (int i = 0; i < 10; ++i)
+                line->post([&] { ++behindHold; });
         }
         QCOMPARE(pooled.load(), 50);
         QCOMPARE(idle.load(), 50);
+        QCOMPARE(behindHold.load(), 10);
     }
 };
 
